When a command-channel message goes wrong, the log and the error chains rarely say which command it was. A refused string is logged only with its size. A record writer's error is logged without the message it belongs to. An error that leaves dispatchParamInterfaceMessage gets only a location line there, whether the name could not be read or the event failed. Please make these reports name the command where it is known, and give the message size for dispatch failures. Existing message texts should stay in front, and the bytes sent must not change.

Fields on the command channel carry no type or tag, so a mismatch between sender and handler shows up only as wrong values, a failed read or a refused field. The first question is then which command was involved, and the present reports do not answer it. The refusal in putString logs two byte counts, noteWriteError passes the writer's chain straight to logAndFree, and dispatchParamInterfaceMessage wraps both of its steps in DAX_TRY, which adds a file and line but no text. Many commands go through these functions, so the location alone narrows nothing down.

On the sending side, the message object does not keep the name as a member, and adding one would mean changing the class declaration. That is unnecessary, because the name is already the first thing in the buffer: a u32 byte count followed by UTF-8 bytes. I can point a CMemoryReader at the buffer's first segment and call readMessageString, the same reader that dispatchParamInterfaceMessage uses for the name. This costs nothing on the success path, since the name is decoded only once something has failed. It also writes nothing to the buffer, so the bytes that travel are unaffected.

The first segment holds 1024 bytes and the count takes 4 of them, so any name of up to 1020 bytes can be read back. Real command names are probably far shorter. For a longer name, or a buffer that has already been moved out, the read fails. The helper then frees that error and returns an empty string, because a problem with the name must not hide the failure being reported.

For the refused string I use writeObjectLogLine instead of writeLogLineF. It formats the line the same way, then appends " // " and the given name, and it leaves the suffix out when the name is empty. Take a 70000-character ASCII string put into a message called "set-label". With the limit at 61440, the present code logs "Message string of 70000 bytes refused: at most 61440 bytes travel." The new code logs the same sentence followed by " // set-label". The refused flag is still set right after, so the message is discarded as before.

In noteWriteError the chain comes from record writers that know nothing of the message around them; the audio interface passes it the result of saveVizData, for example. I add one message line with DAX_ADD_ERROR and then log and free the chain as now. The new line says that a record of the named message may be incomplete. I keep "may" because the writer could have failed before or after its bytes went in. A null error still returns at once, without reading the name.

On the receiving side, the two DAX_TRY calls become explicit checks with a message each. Suppose a block of 3 bytes arrives, too short even for the name's count. Today the caller gets the reader's error plus location lines; afterwards it also gets "No command name could be read from a message of 3 bytes." If the 8-byte name "set-gain" arrives with no fields and its handler fails to read one, the chain gains "Command 'set-gain' failed in a message of 12 bytes."

It is tempting to report the reader's position as well, since that would show how far the handler got. I decide against it. Callers pass a messageReader that is a member of the target itself, and a handler might destroy the target or dispatch another message through the same reader. The local command string and the size parameter are safe after runEvent returns, so only those two go into the text.

DAX_ADD_ERROR puts its line after those already in the chain, so code that shows only the first line still shows the original cause. Tests should pin down that the first line is unchanged for a failing event and for a truncated name, and that the new line carries the command and size. With a console sink installed, they should also check that a refused string and a failed record writer both name their command, and that a successful dispatch still returns null.

@@ -33,6 +33,18 @@
 }
 
 // ---------------------------------------------------------------- writing
+
+// The command name a message under construction starts with, for the reports of its failures. It is
+// read back from the first segment, which holds the byte count and any name of up to 1020 bytes;
+// a longer name, or a buffer already moved out, gives an empty string.
+static CString messageCommandName(const CWriteSeqBuffer& buffer)
+{
+    CMemoryReader reader(buffer.segmentBytes(0), buffer.segmentUsed(0));
+    CString command;
+    // A name that cannot be read must not hide the failure being reported, so its error is dropped.
+    freeErrorChain(readMessageString(reader, command));
+    return command;
+}
 
 CParamInterfaceMessage::CParamInterfaceMessage(const char* command)
 {
@@ -71,7 +83,9 @@
         else
             utf8.writeText8(text.c_str(), false);
         if (uint32_t(utf8.getSize()) > kParamInterfaceMaxStringBytes) {
-            writeLogLineF("Message string of %d bytes refused: at most %u bytes travel.", int(utf8.getSize()),
+            // The command name follows the line: finish tells its caller only that a field was refused.
+            writeObjectLogLine(messageCommandName(buffer),
+                "Message string of %d bytes refused: at most %u bytes travel.", int(utf8.getSize()),
                 unsigned(kParamInterfaceMaxStringBytes));
             // Never reset: later fields are still appended, but finish will discard them all.
             refused = true;
@@ -85,7 +99,10 @@
 {
     if (!error)
         return;
-    logAndFree(error);
+    // The writer knows what failed but not which message it was writing into.
+    logAndFree(DAX_ADD_ERROR(error,
+        "@daxstr_CParamInterfaceMessage_noteWriteError_Record A record of the message '%1' may be incomplete.",
+        messageCommandName(buffer)));
 }
 
 bool CParamInterfaceMessage::finish(ByteBuffer& block)
@@ -139,8 +156,16 @@
     // which by then stands at the first field.
     reader.setData(data, size);
     CString command;
-    DAX_TRY(readMessageString(reader, command));
-    DAX_TRY(target->runEvent(command));
+    if (ErrorChain* e = readMessageString(reader, command))
+        return DAX_ADD_ERROR(e,
+            "@daxstr_dispatchParamInterfaceMessage_NameError No command name could be read from a message of %1 bytes.",
+            strConstructFromInt(size));
+    // The reader is usually a member of target, and the handler may have re-pointed it or destroyed
+    // both: the report uses only what is held here.
+    if (ErrorChain* e = target->runEvent(command))
+        return DAX_ADD_ERROR(e,
+            "@daxstr_dispatchParamInterfaceMessage_EventError Command '%1' failed in a message of %2 bytes.",
+            command, strConstructFromInt(size));
     return nullptr;
 }
 
